The cancel tests do not show that an unfinished cancellation can be taken up again. Only-JSON mode is checked for payments but not for the other kinds. A failed payment part is shown as a document afterwards but never cancelled, so the return of its order to not sent is not pinned there. No case gives one kind a reason and closes the dialog of the next. Please cover these situations: what was not cancelled must keep its protocol row, and a later run must be able to finish the work. Otherwise a registration could stay with the court unnoticed.

The cancel tests describe one contract from several sides: a run cancels what it can, and whatever it does not cancel has to remain available. The present checks cover mostly the first half. The second half is stated in a comment of the blank-reason test, which says that the marks survive so that the user can start the same cancellation again, but that test does not start it again.

I see three ways in which a run leaves work behind. The run may be an only-JSON run, which builds the documents and sends nothing. The user may give a reason for one kind and close the dialog for another. Or the court may refuse one part of a payment order after it accepted the previous part. In each situation I want to check the rows after the unfinished run and then run the cancellation that finishes the work.

For only-JSON mode, the existing check sits at the end of the payment failure test and looks at REG-ANTERIOR alone. The controller's header describes FckApenasJson as build and show, send nothing, and nothing there limits it to payments. The loop over the seven cancel routines already has, for each kind, the routine, the codes and the rows. That makes it the natural place for a preview immediately before each real run.

I considered a separate preview test with its own table. It would either repeat the routine and code lists or force the table out of the test that owns it. Putting the preview inside the loop is shorter and also checks more, because the real run that follows works on exactly the rows that the preview has handled. If a preview changed a mark or erased a code, the comparison of the row states would fail first, and the post comparison of the real run would probably fail as well.

Take CancelaEmpenho, whose row 5001 carries the code R-EMP. Today the loop goes straight to the real run and expects the row to read "N/S/-" afterwards. With the preview in front, the row reads "S/X/R-EMP" before and after the only-JSON run, the JSON memo contains the field codigoRegistro with R-EMP, and no document reaches the court double. Only then does the real run happen, and the row must end at "N/S/-" as before.

The preview must not disturb the strict checks of the real run. The loop already clears the requests, the log and the titles before that run, so what the preview leaves in those three recorders is discarded. The dialog recorder is different. I do not know whether an only-JSON run closes with a message, so I clear the recorded messages after the preview. Clearing alone would also hide a message from the preceding real run, so I check that the recorder is empty after each real run, inside the loop.

The preview also needs its own clearing of requests beforehand. Otherwise the posts of the previous kind's real run would still be recorded, and the check that no document was sent would fail for the wrong reason. I set FckApenasJson back to false immediately after the preview, before any expectation, so that the real run always starts in sending mode.

Reading a row's state is now needed in several tests, so the statement that joins ENVIOU, CANCELA and RETORNO_REGINF moves into the fixture as Estado. I make one small improvement on the way. The present statement replaces NULL only in the code, and a NULL in CANCELA would turn the whole concatenation into NULL. That did no harm while the expected text was "N/S/-", but comparing two states would then compare two empty strings. Part 7102 is not inserted by these tests, and I have not confirmed its CANCELA value, so Estado replaces NULL in that column too.

For the mixed dialog answers, I use the same two rows as the blank-reason test, 5001 with R-EMP and 6001 with R-LIQ, and tick both kinds. The answers are a reason for the commitment and a closed dialog for the liquidation. The expected post list holds R-EMP alone, 5001 reads "N/S/-", and 6001 still reads "S/X/R-LIQ". The existing test shows only that two unusable answers send nothing, so it cannot tell whether one kind's closed dialog affects the other kind's cancellation.

The second step of that test calls CancelaLiquidacao with a reason of its own. I call the routine directly instead of running EnviaInformacoes again, because whether the ticks survive a run is a separate question that this test should not depend on. The post list must then hold R-EMP followed by R-LIQ, each with its own reason. That also shows that the first kind's code is not posted a second time.

Both tests that go through EnviaInformacoes need the same preparation: the entity parameter, the open list, the ticks and the current tab. I move it into the fixture as MarcaTipos and keep the comment about setting the entity before Open. The helper takes the kind names as an initializer list, so I include the standard header for it. The kind names contain accents, so the conversion stays fromUtf8 as it is now.

The payment failure test already reaches the interesting state. The court has accepted the cancellation of 7101, has refused that of 7102, and the order is still sent. After the only-JSON run, I switch back to sending, let the court answer 200 and run CancelaPagamento once more. Since court.clearRequests ran before the only-JSON run, and that run posts nothing, the recorded posts must be exactly one pair: REG-ANTERIOR with the reason "Pagamento em duplicidade".

That single pair matters because it shows that 7101 is not sent again. Its code was cleared when it was cancelled, and the first test already records that a part without a receipt is skipped. Afterwards both parts must read "N/S/-", and the order's ENVIOU must go from S to N while its CANCELA stays X, as the first test expects of a completed payment run. The present test ends while ENVIOU is still S, so an order that stayed sent forever after one failure would pass it.

I deliberately leave one expectation out. I do not assert what happens when an earlier part is refused while later parts are still waiting, because the existing scenario refuses the last part to be posted and does not settle whether the run goes on. The new cases rest on behaviour that the present checks establish for at least one kind, and on the header's description of only-JSON mode. They need no change in the controller. They still have to be run in both database modes, because the fixture is parameterised by DbMode.

@@ -1,9 +1,12 @@
 // The cancel runs: one reason per run, trimmed and cut at 1024 characters; a blank reason or a
-// closed dialog sends nothing; each kind cancels its own protocol rows.
+// closed dialog sends nothing; each kind cancels its own protocol rows. What a run leaves out
+// (only-JSON, a closed dialog, a refused part) keeps its row, and a later run cancels it.
 #include "tests/reporting_execucao/ControleApoio.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 using namespace execucao_teste;
 
@@ -33,6 +36,34 @@
                             {QStringLiteral("T2"), tipo2 ? QVariant(QLatin1String(tipo2)) : QVariant()},
                             {QStringLiteral("X"), QLatin1String(cancela)},
                             {QStringLiteral("R"), codigo ? QVariant(QLatin1String(codigo)) : QVariant()}});
+    }
+    // The protocol row of a record as "ENVIOU/CANCELA/RETORNO_REGINF". A NULL mark or code reads
+    // "-": one NULL would otherwise make the whole text NULL, and two states compared with each
+    // other would be equal whatever the other columns hold.
+    QString Estado(const QString& tabela, const QString& chave)
+    {
+        return a.amb.cnx->selectOne(QStringLiteral("SELECT ENVIOU || '/' || COALESCE(CANCELA, '-') || '/' || "
+                                                   "COALESCE(RETORNO_REGINF, '-') "
+                                                   "FROM TCE_PROTOCOLO WHERE TABELA = :T AND CHAVE = :C"),
+                                    {{QStringLiteral("T"), tabela}, {QStringLiteral("C"), chave}})
+            .values.at(0)
+            .toString();
+    }
+    // Ticks kinds in the cancel list of entity 1 and makes the cancel tab current, so that
+    // EnviaInformacoes runs the cancel routines of these kinds.
+    void MarcaTipos(std::initializer_list<const char*> tipos)
+    {
+        TListaTipos& lista = *a.dm->qryCancela;
+        // The entity has to be set before Open, as the rows are fetched with it.
+        lista.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
+        lista.Open();
+        for (const char* tipo : tipos) {
+            ASSERT_TRUE(lista.Locate({QStringLiteral("TIPO")}, {QString::fromUtf8(tipo)})) << tipo;
+            lista.Edit();
+            lista.FieldByName(QStringLiteral("ENVIAR")).SetAsString(QStringLiteral("S"));
+            lista.Post();
+        }
+        a.abas.aba = 2;
     }
     // (codigoRegistro, justificativa) of every cancellation posted.
     QList<QPair<QString, QString>> Cancelados()
@@ -104,7 +135,28 @@
     bool primeiro = true;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
-        // Posts, log lines and titles of the previous routine would otherwise be counted again.
+        // An only-JSON run comes first: it shows the kind's documents, posts nothing and leaves
+        // the rows as they were, so the real run after it still finds everything to cancel.
+        a.amb.court.clearRequests();
+        QStringList antes;
+        for (const auto& [tabela, chave] : c.linhas)
+            antes.append(Estado(tabela, chave));
+        a.dm->FckApenasJson = true;
+        a.motivo.respostas = {QStringLiteral("Somente conferir")};
+        (a.dm.get()->*c.rotina)();
+        a.dm->FckApenasJson = false;
+        EXPECT_TRUE(a.amb.Documentos().isEmpty());
+        for (const QString& codigo : c.codigos)
+            EXPECT_TRUE(a.json.Text().contains(QStringLiteral("\"codigoRegistro\": \"%1\"").arg(codigo)))
+                << codigo.toStdString();
+        QStringList depois;
+        for (const auto& [tabela, chave] : c.linhas)
+            depois.append(Estado(tabela, chave));
+        EXPECT_EQ(depois, antes);
+        // The dialogs are checked after each real run, without any that the only-JSON run gave.
+        a.mensagens.mensagens.clear();
+
+        // Posts, log lines and titles of the runs before would otherwise be counted again.
         // The recorded sizes are not cleared, which is why only the last one is read below.
         a.amb.court.clearRequests();
         a.log.linhas.clear();
@@ -127,16 +179,11 @@
             // Still one row: cancelling changes the existing protocol row instead of adding
             // another.
             EXPECT_EQ(a.Linhas(tabela, chave), 1);
-            // The three columns are read as one text. "N/S/-" means not sent, cancelled, and a
-            // code that is NULL; an empty code would give "N/S/" because COALESCE replaces NULL
-            // only.
-            EXPECT_EQ(a.amb.cnx->selectOne(QStringLiteral("SELECT ENVIOU || '/' || CANCELA || '/' || COALESCE(RETORNO_REGINF, '-') "
-                                                          "FROM TCE_PROTOCOLO WHERE TABELA = :T AND CHAVE = :C"),
-                                           {{QStringLiteral("T"), tabela}, {QStringLiteral("C"), chave}})
-                          .values.at(0)
-                          .toString(),
-                      QStringLiteral("N/S/-"));
+            // "N/S/-" means not sent, cancelled, and a code that is NULL; an empty code would give
+            // "N/S/" because COALESCE replaces NULL only.
+            EXPECT_EQ(Estado(tabela, chave), QStringLiteral("N/S/-"));
         }
+        EXPECT_TRUE(a.mensagens.mensagens.isEmpty());
         // Four log lines per posted code, so 4 for most routines and 8 for CancelaPagamento with
         // its two parts.
         EXPECT_EQ(a.log.linhas.size(), 4 * c.codigos.size());
@@ -160,18 +207,7 @@
     Registrado("DESPES", "5001", "", nullptr, "R-EMP");
     Registrado("VIEWLIQ", "6001", "", nullptr, "R-LIQ");
     TDMExecucaoOrcamentaria& dm = *a.dm;
-    // The entity has to be set before Open, as the rows are fetched with it.
-    dm.qryCancela->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
-    dm.qryCancela->Open();
-    for (const char* tipo : {"Empenhos", "Liquidações"}) {
-        ASSERT_TRUE(dm.qryCancela->Locate({QStringLiteral("TIPO")}, {QString::fromUtf8(tipo)}));
-        dm.qryCancela->Edit();
-        dm.qryCancela->FieldByName(QStringLiteral("ENVIAR")).SetAsString(QStringLiteral("S"));
-        dm.qryCancela->Post();
-    }
-    // With this tab current, EnviaInformacoes is expected to run the cancel routines of the kinds
-    // ticked above.
-    a.abas.aba = 2;
+    MarcaTipos({"Empenhos", "Liquidações"});
     // A blank reason for the commitments, a closed dialog for the liquidations: both are asked.
     a.motivo.respostas = {QStringLiteral("   \t  "), std::nullopt};
     dm.EnviaInformacoes();
@@ -194,6 +230,32 @@
     // Still the two titles from before: with no marked row the routine stops before it asks for a
     // reason.
     EXPECT_EQ(a.motivo.titulos.size(), 2);
+}
+
+TEST_P(CancelamentoTest, KindLeftWithoutReasonIsCancelledByALaterRun)
+{
+    a.amb.court.answerPath(CourtDouble::kCancelPath, CourtAnswer::json(200, "{\"mensagem\":\"Registro cancelado.\"}"));
+    Registrado("DESPES", "5001", "", nullptr, "R-EMP");
+    Registrado("VIEWLIQ", "6001", "", nullptr, "R-LIQ");
+    MarcaTipos({"Empenhos", "Liquidações"});
+    // In one run the commitments get a reason and the dialog of the liquidations is closed.
+    a.motivo.respostas = {QStringLiteral("Empenho em duplicidade"), std::nullopt};
+    a.dm->EnviaInformacoes();
+    EXPECT_EQ(a.motivo.titulos, (QStringList{QStringLiteral("Informe a Justificativa(Empenho)"),
+                                             QStringLiteral("Informe a Justificativa(Liquidação)")}));
+    QList<QPair<QString, QString>> posts;
+    posts.append({QStringLiteral("R-EMP"), QStringLiteral("Empenho em duplicidade")});
+    EXPECT_EQ(Cancelados(), posts);
+    EXPECT_EQ(Estado(QStringLiteral("DESPES"), QStringLiteral("5001")), QStringLiteral("N/S/-"));
+    // Still sent, marked and with its code: all that the later run needs.
+    EXPECT_EQ(Estado(QStringLiteral("VIEWLIQ"), QStringLiteral("6001")), QStringLiteral("S/X/R-LIQ"));
+
+    a.motivo.respostas = {QStringLiteral("Nota fiscal recusada")};
+    a.dm->CancelaLiquidacao();
+    // The requests were not cleared, so a second post of R-EMP would show here.
+    posts.append({QStringLiteral("R-LIQ"), QStringLiteral("Nota fiscal recusada")});
+    EXPECT_EQ(Cancelados(), posts);
+    EXPECT_EQ(Estado(QStringLiteral("VIEWLIQ"), QStringLiteral("6001")), QStringLiteral("N/S/-"));
 }
 
 TEST_P(CancelamentoTest, OrderStaysSentWhenACancellationOfItsPartsFails)
@@ -210,7 +272,7 @@
     };
     a.motivo.respostas = {QStringLiteral("Pagamento em duplicidade")};
     a.dm->CancelaPagamento();
-    // The hook must not act on the later run, which uses the same log.
+    // The hook must not act on the later runs, which use the same log.
     a.log.aoAdicionar = nullptr;
     EXPECT_EQ(a.Postados(CourtDouble::kCancelPath).size(), 2);
     // The part that succeeded keeps its new state although the next one failed.
@@ -235,6 +297,20 @@
     // part again.
     EXPECT_TRUE(a.json.Text().contains(QStringLiteral("\"codigoRegistro\": \"REG-ANTERIOR\"")));
     EXPECT_EQ(a.Protocolo(QStringLiteral("ORDPAG"), QStringLiteral("7001"), QStringLiteral("ENVIOU")), QStringLiteral("S"));
+
+    // The court accepts again: only the part left over is posted, as 7101 has no code any more.
+    a.dm->FckApenasJson = false;
+    court.answerPath(CourtDouble::kCancelPath, CourtAnswer::json(200, "{}"));
+    a.motivo.respostas = {QStringLiteral("Pagamento em duplicidade")};
+    a.dm->CancelaPagamento();
+    QList<QPair<QString, QString>> restante;
+    restante.append({QStringLiteral("REG-ANTERIOR"), QStringLiteral("Pagamento em duplicidade")});
+    EXPECT_EQ(Cancelados(), restante);
+    EXPECT_EQ(Estado(QStringLiteral("SUBORD"), QStringLiteral("7101")), QStringLiteral("N/S/-"));
+    EXPECT_EQ(Estado(QStringLiteral("SUBORD"), QStringLiteral("7102")), QStringLiteral("N/S/-"));
+    // With both parts cancelled, over two runs, the order is back to not sent and keeps its mark.
+    EXPECT_EQ(a.Protocolo(QStringLiteral("ORDPAG"), QStringLiteral("7001"), QStringLiteral("ENVIOU")), QStringLiteral("N"));
+    EXPECT_EQ(a.Protocolo(QStringLiteral("ORDPAG"), QStringLiteral("7001"), QStringLiteral("CANCELA")), QStringLiteral("X"));
 }
 
 // The mode name becomes the suffix of each test name, so it has to be unique and made of
